The temperature range window says nothing about how the two limits relate. If the upper limit is lower than the lower limit, 書込 sends the pair like any other, so a swapped or mistyped value is easy to miss. A value that cannot be encoded only shows up when the write is refused.

While the limits are typed, and after a reply fills them in, the window should show the width of the range in degrees. It should warn visibly when the upper limit is below the lower one or a value is unusable. What gets sent or refused must not change.

In `write()`, both field texts go to `EncodeTemperatureRange`, and the only rejection is the `BadValue` branch, which calls `refuseWrite`. Otherwise the encoded pair goes straight into the "TC" frame. Each limit is judged by its format, and nothing in `write()` compares one limit with the other. `showRangeReply` is just as silent: it puts the decoded texts into `Text8` and `Text2` and reports that reading is complete, whatever the two values look like together.

Take an upper limit of "+05.0" and a lower limit of "+20.0", which is what I get by typing the values into the wrong fields. Both have a valid code, the pair becomes "+050+200", and with the port open the frame goes out with the usual writing text. The window gives no sign that the range is upside down. I want that visible before the button is pressed, and I also want the width of a normal range shown, because an unexpected width reveals a typo that still leaves the limits in order.

The obvious stronger measure is to refuse the inverted pair in `write()`, as a bad value is refused. I decide against it. Nothing in this code says that the unit rejects such a pair, and refusing it would stop a write that works today. `BadValue` also names a single control, whereas here neither field is wrong by itself. A visible warning gives the user the information and leaves the decision with them. I note in `write()` that the inverted pair is still sent on purpose, so nobody later takes it for an oversight.

The warning also should not go into the status bar. Panel 2 already carries the writing text and the read completion text, and a message that changes with each keystroke would overwrite them. A separate label under the two fields avoids that conflict. It occupies a new row 3 of the grid and spans all five columns, so the fields and the buttons keep their cells. The comment there calls column 3 empty, which is then true only beside the fields, so I reword it. The window becomes slightly taller. The messages are short enough that they probably fit the minimum width of 320.

For the values themselves I want the label and the write to agree. Parsing the text with a separate `toDouble` would create a second set of rules for what counts as a temperature, and the two would differ sooner or later. Instead I pass both texts through `EncodeTemperatureRange`, the same call `write()` makes. If it returns a `BadValue`, the label names the upper or the lower limit according to `control`. If it returns the pair, the first four characters are the upper limit and the remaining four are the lower one, each a sign and three digits in tenths of a degree, which `toInt` reads directly.

Working in tenths keeps the arithmetic exact. For "+35.0" and "-99.9" the pair is "+350-999", so the width is 350 plus 999, or 1349 tenths, and the label reads "温度幅 ： 134.9 ℃". Today the same values produce no such text anywhere. For "+05.0" over "+20.0" the difference is -150, and the label says in red that the upper limit is below the lower one. The negative case returns before the division and the remainder are formatted, so a stray minus sign can never appear after the decimal point. Equal limits give a width of 0.0 and no warning, since the upper limit is not below the lower one.

The label has to follow every way the texts can change. `textChanged` covers this, because it fires for typing and also for `setText`, so a "TW" reply updates the label without an extra call in `showRangeReply`. `textEdited` would miss the reply. If a reply brings the texts that are already there, no signal fires, but the label is already correct for them. One direct call at the end of the constructor covers the starting texts, which are set before the connections exist.

A reply sets the two fields one after the other, so the label is computed once with the new upper limit and the old lower one. Going from "+60.0" over "+40.0" to "+35.0" over "+10.0", the intermediate state counts as inverted, and the second `setText` then brings the label to 25.0. Both calls run in the same function before control returns to the event loop, so the user should not see the intermediate state. A short comment in `showRangeReply` records that the signals do this work.

Typing has a similar transitional effect that is visible. With a lower limit of "+20.0", an upper limit typed as far as "+3" encodes as 3.0 degrees and turns the label red until the next digit arrives. I accept that: the label describes what a write would send at that moment, and waiting for `editingFinished` would leave an outdated width on screen while the user is still in the field.

The red colour comes from a palette set on the label alone. For a normal width I assign a default-constructed `QPalette`, which lets the label inherit its colours again, so no earlier warning colour lingers. The header of the class cannot change here, so the helpers are file-local and the label pointer is captured by the lambda. The label is a child of the window, and the connections use the window as their context object, so the pointer is valid whenever the lambda runs.

A test should pin down the label for the starting values, for an inverted pair, for equal limits and for a text with no code, and then again after a reply has been passed to `showRangeReply`. It should also check that an inverted pair still produces the same frame and the same status text as today. An empty field left by a damaged reply deserves its own case: it probably has no code, since a sign is required, but that still has to be checked against the codec.

@@ -3,8 +3,10 @@
  * read button sending "TRID" and a write button sending "TC", the encoded pair and "ID". The "TW"
  * reply fills both fields and the "TK" reply only sets a status text, through the steps that wire
  * registers for Form17. A write is refused before anything is sent when EncodeTemperatureRange
- * names a bad value. The shared UnitSettingStatus takes the writing text only once the frame has
- * gone out.
+ * names a bad value. A label under the fields, renewed at every change of their texts, shows the
+ * width of the range, or in red a limit that has no code or an upper limit below the lower one;
+ * it only informs and blocks no write. The shared UnitSettingStatus takes the writing text only
+ * once the frame has gone out.
  */
 #include "TemperatureRangeDialog.h"
 
@@ -16,8 +18,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label under the fields says about the two limits, and whether it is a warning.
+struct RangeNote {
+    QString text;
+    bool warning = false;
+};
+
+// Both limits go through the encoder that write() uses, so the label judges a text exactly as a
+// write would. The encoded pair is two signed numbers of four characters, in tenths of a degree.
+RangeNote describeRange(const QString &upper, const QString &lower)
+{
+    const auto encoded = EncodeTemperatureRange(upper, lower);
+    if (const auto *bad = std::get_if<BadValue>(&encoded)) {
+        if (bad->control == QLatin1String("Text8"))
+            return {QStringLiteral("上限 温度 の値が正しくありません"), true};
+        return {QStringLiteral("下限 温度 の値が正しくありません"), true};
+    }
+    const QByteArray &pair = std::get<QByteArray>(encoded);
+    const int width = pair.left(4).toInt() - pair.mid(4).toInt();
+    if (width < 0)
+        return {QStringLiteral("上限が下限より低くなっています"), true};
+    return {QStringLiteral("温度幅 ： %1.%2 ℃").arg(width / 10).arg(width % 10), false};
+}
+
+// A warning is red; any other text takes the window's own colours again.
+void showRangeNote(QLabel &label, const RangeNote &note)
+{
+    QPalette palette;
+    if (note.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(note.text);
+}
+
+} // namespace
 
 TemperatureRangeDialog::TemperatureRangeDialog(const WindowServices &services)
     : SettingsWindow(services, WindowId::Form17, QStringLiteral("制御温度範囲設定"))
@@ -48,11 +88,14 @@
     fields->addWidget(addLabel(QStringLiteral("Label2"), QStringLiteral("下限 温度 ：")), 2, 0);
     fields->addWidget(Text2, 2, 1);
     fields->addWidget(addLabel(QStringLiteral("Label4"), QStringLiteral("_℃")), 2, 2);
-    // The empty stretching column 3 pushes both buttons to the right edge: read beside the upper
-    // limit, write beside the lower one.
+    // Column 3, empty beside the fields, stretches and pushes both buttons to the right edge: read
+    // beside the upper limit, write beside the lower one.
     fields->setColumnStretch(3, 1);
     fields->addWidget(Command2, 1, 4);
     fields->addWidget(Command1, 2, 4);
+    // The note on the range has the whole row below the fields and the buttons.
+    QLabel *rangeNote = addLabel(QStringLiteral("RangeNote"), QString());
+    fields->addWidget(rangeNote, 3, 0, 1, 5);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 8);
@@ -66,6 +109,14 @@
     m_services.state.UnitSettingStatus.clear();
     connect(Command1, &QPushButton::clicked, this, &TemperatureRangeDialog::write);
     connect(Command2, &QPushButton::clicked, this, &TemperatureRangeDialog::read);
+
+    // textChanged fires for typing and for setText alike, so a reply renews the note too.
+    auto updateRangeNote = [this, rangeNote] {
+        showRangeNote(*rangeNote, describeRange(Text8->text(), Text2->text()));
+    };
+    connect(Text8, &QLineEdit::textChanged, this, updateRangeNote);
+    connect(Text2, &QLineEdit::textChanged, this, updateRangeNote);
+    updateRangeNote();
 }
 
 // Registers the window factory and the two reply steps: "TW" fills the fields, "TK" only shows a
@@ -90,6 +141,8 @@
     const auto encoded = EncodeTemperatureRange(Text8->text(), Text2->text());
     if (const auto *bad = std::get_if<BadValue>(&encoded))
         return refuseWrite(*bad);
+    // An upper limit below the lower one is sent all the same: the label under the fields warns
+    // of it, and the user decides.
     // With the port closed nothing is sent, and the status bar and shared state keep their
     // previous text.
     if (!sendWhenOpen("TC" + std::get<QByteArray>(encoded) + "ID"))
@@ -102,6 +155,8 @@
 void TemperatureRangeDialog::showRangeReply(const QByteArray &reply)
 {
     const TemperatureRangeTexts t = DecodeTemperatureRangeReply(reply);
+    // The label under the fields follows through textChanged; after the second setText it
+    // describes the pair received.
     Text8->setText(t.Text8);
     Text2->setText(t.Text2);
     showReplyStatus(QStringLiteral(" 読み取り完了"));
